The vector table's tests compare the texts of its menu entries, but several of the commands behind those entries are not run. Cutting and deleting vectors, the walking "0" pattern, setting a label to "0", inverting a whole label, returning to binary notation, and setting directions from the column header's menu could break unnoticed. Please cover these commands. The checks should show which vectors remain, that a cut vector returns with its values and direction, that deleting leaves copied vectors available for pasting, and that rows or columns outside the chosen ones stay as they were.

The vector table offers more commands than these tests carry out. The header comment promises copy and paste of vectors, patterns by menu, directions and column deletion, and says nothing of cutting or deleting vectors. VectorView nevertheless declares slotCutVector and slotDeleteVector beside slotCopyVector and slotPasteVector. A test that compares only menu texts still passes when the slot behind an entry removes the wrong row.

Cut and delete are the most serious gap, because they destroy data. Both have to take the vectors out of the store and out of the table, and the two must still agree afterwards. A vector count alone is a weak check: removing row 3 instead of row 2 gives the same count. I therefore want to compare a whole column before and after the command.

Two small fixture helpers make that comparison short. columnTexts reads one column from the top through the existing text function, and without removes given rows from such a list. It works from the back, since removing index 2 first would shift the entry at index 5 to index 4. The expected list thus comes from the contents before the command, and I do not need to write twenty values into the test.

The slots also need a consistent starting state. selectRows changes only Qt's selection, while VectorView keeps a selectedRows list and a clickedRow of its own. I do not want the new cases to depend on which of the three the cut and delete slots read, so pickRows sets all of them to the same rows. Extending selectRows itself would be shorter, but it would change what the existing callers set up, and the pattern test needs the table to fill the list itself.

For the cut I take rows 2, 3 and 4 out of twenty vectors. Seventeen must remain, the clipboard must count three, and both columns must equal their former contents without those rows. As a concrete value, row 5 of DATA_B1 holds 101 and moves up to row 2. I also read net 2 of DATA_B1 from the store, because correct cell texts alone would not prove that the nets moved with them.

Pasting at row 2 then has to restore everything: twenty vectors, the same texts in both columns and the same string for the net. Direction is a separate part of a ClipBoardVectorItem, so it needs a check of its own. I set every MIX cell to read, which is direction 2, and then only row 3 to write, which is direction 1. After the round trip row 3 must be 1 again, while its neighbours at rows 2 and 4 must be 2.

A contiguous block could still hide an index error, because deleting three times at row 2 gives the right result by accident. The second cut therefore takes rows 2, 3 and 5. If a loop deleted these in ascending order without adjusting the index, it would take the wrong vectors after the first one. Pasting above row 0 then places the three at the top in their old order, followed by the others, and the writing cell of MIX ends up at row 1.

Delete needs a different check, since it must not behave like a cut. I copy row 5, delete row 0, and expect clipVectorCount to stay at 1. A second delete takes rows 1 and 4 of the shortened table, which again are not adjacent. The final paste above row 0 has to bring 101, the copied vector, even though its original is by then one of the deleted ones. The vector count goes from 20 to 19, then 17, then 18.

For patterns, the existing test leaves a useful state. Row 2 holds 111, row 5 holds 001 from the walking "1", and row 6 holds 100 because 6 is a multiple of three. Today the test stops there. With the walking "0" chosen for rows 3 to 5, those rows must read 011, 101 and 110, while rows 2 and 6 keep 111 and 100.

I choose row 3 as the start on purpose. A pattern over a selection could count from the top of the table or from the first selected row, and I have not confirmed which one applies. Row 3 begins a new round of three under both readings, so the expected values hold either way. Starting at row 2 would pin a detail that no check here establishes.

"Set All to "0"" follows on the same rows and has to leave 000 in them. Then the label's menu inverts the entire column while rows 3 to 5 are still selected in Qt. Row 2 goes from 111 to 000, row 4 from 000 to 111, and row 6, outside the selection, from 100 to 011. After that, setting the label to "0" must give 000 in all twenty rows, and a walking "0" over the label must give 011 at row 0 and 101 at row 19, because 19 mod 3 is 1.

The notation case fits where the right-click test already shows DATA_B1 in hex, with 0x3 at row 4 and 0x0 at row 0. Choosing the binary entry on the column header has to turn these into 011 and 000. That confirms both that the entry works and that changing the notation keeps the inverted value.

For directions, the present lines call the slots with menuColumn set by hand, so the path from the click to the column is not exercised. I set menuColumn to 0 and open the menu over SPARE's header at column 2. Write must give direction 1 in SPARE while MIX stays at 2, and read must then bring SPARE to 2. A menu that kept the stale column would leave SPARE as it was, and one of the two checks would fail.

I leave the counter pattern out of the new checks, because its exact bit order would be a guess on my part. No product code changes, and the existing checks all stay. The header comment needs to mention cutting and deletion, since the present list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The vector table's menus and commands in the test window of tests/data/zudo_window_project.xml:
-// entries by place and label, copy and paste of vectors, patterns by menu, directions, column
-// deletion and the add-vectors dialog. Menus and the dialog run as the user opens them; a timer
+// entries by place and label, copy, cut, deletion and paste of vectors, patterns by menu, directions,
+// column deletion and the add-vectors dialog. Menus and the dialog run as the user opens them; a timer
 // chooses the entry.
 #include "zudotestsupport.h"
 
@@ -97,6 +97,23 @@
         const VectorViewItem* c = table->cell(row, column);
         return c ? c->cellText() : QStringLiteral("<none>");
     }
+    // A whole column from the top, one text per row of the table, so that comparing two of these
+    // lists compares the number of rows as well.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(text(row, column));
+        return texts;
+    }
+    // The list without the given rows, which must be ascending. They are taken from the back, since
+    // removing a row changes the index of every later one.
+    static QStringList without(QStringList texts, const QList<int>& rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            texts.removeAt(*row);
+        return texts;
+    }
     QString values(const char* labelName, int net) const
     {
         // Reads down one net: character i is the net's value in vector i, whereas text() reads
@@ -117,6 +134,13 @@
         for (int row : rows)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the rows and makes the table's own list and clicked row agree with the selection.
+    void pickRows(const QList<int>& rows)
+    {
+        selectRows(rows);
+        table->selectedRows = rows;
+        table->clickedRow = rows.first();
     }
 
     std::unique_ptr<ActiveTestView> window;
@@ -252,6 +276,74 @@
     EXPECT_EQ(text(1, 0), QStringLiteral("00"));
 }
 
+TEST_F(VectorCommandsTest, CutVectorsLeaveTheTableAndComeBackWithAPaste)
+{
+    // One cell of MIX writes and the others read, so a lost direction shows after the paste.
+    table->menuColumn = 1;
+    table->slotSetAllToRead();
+    table->setCellDirection(3, 1, 1);
+    const QStringList data = columnTexts(0);
+    const QStringList mix = columnTexts(1);
+    const QString net = values("DATA_B1", 2);
+    ASSERT_EQ(data.size(), 20);
+
+    pickRows({2, 3, 4});
+    table->slotCutVector();
+    EXPECT_EQ(table->clipVectorCount, 3);
+    EXPECT_EQ(store->vectorCount(), 17);
+    EXPECT_EQ(text(2, 0), QStringLiteral("101")); // the former row 5
+    EXPECT_EQ(columnTexts(0), without(data, {2, 3, 4}));
+    EXPECT_EQ(columnTexts(1), without(mix, {2, 3, 4}));
+    // The nets in the store must have lost the same vectors as the table.
+    EXPECT_EQ(values("DATA_B1", 2), QString(net).remove(2, 3));
+
+    // Pasted where they were cut, the vectors restore the former state.
+    table->clickedRow = 2;
+    table->slotPasteVector();
+    EXPECT_EQ(store->vectorCount(), 20);
+    EXPECT_EQ(columnTexts(0), data);
+    EXPECT_EQ(columnTexts(1), mix);
+    EXPECT_EQ(values("DATA_B1", 2), net);
+    EXPECT_EQ(table->cell(2, 1)->direction, 2);
+    EXPECT_EQ(table->cell(3, 1)->direction, 1);
+    EXPECT_EQ(table->cell(4, 1)->direction, 2);
+
+    // With a gap in the selection, row 4 has to stay.
+    pickRows({2, 3, 5});
+    table->slotCutVector();
+    EXPECT_EQ(columnTexts(0), without(data, {2, 3, 5}));
+    table->clickedRow = 0;
+    table->slotPasteVector();
+    EXPECT_EQ(columnTexts(0), (QStringList{data[2], data[3], data[5]} + without(data, {2, 3, 5})));
+    EXPECT_EQ(table->cell(1, 1)->direction, 1);
+}
+
+TEST_F(VectorCommandsTest, DeletedVectorsAreGoneWhileTheCopiedOnesCanStillBePasted)
+{
+    const QStringList data = columnTexts(0);
+    const QStringList mix = columnTexts(1);
+    pickRows({5});
+    table->slotCopyVector();
+    pickRows({0});
+    table->slotDeleteVector();
+    EXPECT_EQ(store->vectorCount(), 19);
+    EXPECT_EQ(columnTexts(0), without(data, {0}));
+    EXPECT_EQ(columnTexts(1), without(mix, {0}));
+    // Unlike a cut, a deletion leaves the clipboard alone.
+    EXPECT_EQ(table->clipVectorCount, 1);
+
+    pickRows({1, 4});
+    table->slotDeleteVector();
+    EXPECT_EQ(store->vectorCount(), 17);
+    const QStringList rest = without(without(data, {0}), {1, 4});
+    EXPECT_EQ(columnTexts(0), rest);
+
+    table->clickedRow = 0;
+    table->slotPasteVector();
+    EXPECT_EQ(store->vectorCount(), 18);
+    EXPECT_EQ(columnTexts(0), QStringList{QStringLiteral("101")} + rest);
+}
+
 TEST_F(VectorCommandsTest, PatternsFromTheLabelMenuFillEveryVectorFromTheCellMenuTheSelection)
 {
     table->resize(500, 400);
@@ -276,6 +368,23 @@
     EXPECT_EQ(text(2, 0), QStringLiteral("111"));
     EXPECT_EQ(text(4, 0), QStringLiteral("111"));
     EXPECT_EQ(text(5, 0), QStringLiteral("001"));
+
+    // Row 3 starts a round of three whether rows are counted from the top or from the selection.
+    selectRows({3, 4, 5});
+    choose(QStringLiteral("&Set walking \"0\""), [&] { table->slotVectorContextIIMenu(cellPoint(4, 0)); });
+    EXPECT_EQ(columnTexts(0).mid(2, 5), (QStringList{"111", "011", "101", "110", "100"}));
+    selectRows({3, 4, 5});
+    choose(QStringLiteral("&Set All to \"0\""), [&] { table->slotVectorContextIIMenu(cellPoint(4, 0)); });
+    EXPECT_EQ(columnTexts(0).mid(2, 5), (QStringList{"111", "000", "000", "000", "100"}));
+
+    // From the label menu the same entries reach the rows outside the selection too.
+    choose(QStringLiteral("&Invert"), [&] { table->slotLabelContextMenu(columnHeaderPoint(0)); });
+    EXPECT_EQ(columnTexts(0).mid(2, 5), (QStringList{"000", "111", "111", "111", "011"}));
+    choose(QStringLiteral("&Set All to \"0\""), [&] { table->slotLabelContextMenu(columnHeaderPoint(0)); });
+    EXPECT_EQ(columnTexts(0).count(QStringLiteral("000")), 20);
+    choose(QStringLiteral("&Set walking \"0\""), [&] { table->slotLabelContextMenu(columnHeaderPoint(0)); });
+    EXPECT_EQ(text(0, 0), QStringLiteral("011"));
+    EXPECT_EQ(text(19, 0), QStringLiteral("101"));
 }
 
 TEST_F(VectorCommandsTest, RightClicksOpenTheMenuOfTheirPlace)
@@ -310,6 +419,12 @@
     EXPECT_EQ(table->selectedRows, QList<int>{4});
     EXPECT_EQ(text(4, 0), QStringLiteral("0x3"));
     EXPECT_EQ(text(0, 0), QStringLiteral("0x0"));
+    // Back to binary from the column header: the same values, one digit per net again.
+    choose(QStringLiteral("&Binary"), [&] {
+        rightClick(table->horizontalHeader()->viewport(), columnHeaderPoint(0), QEvent::MouseButtonRelease);
+    });
+    EXPECT_EQ(text(4, 0), QStringLiteral("011"));
+    EXPECT_EQ(text(0, 0), QStringLiteral("000"));
 }
 
 TEST_F(VectorCommandsTest, DirectionsNotationsAndColumns)
@@ -329,6 +444,19 @@
         EXPECT_EQ(table->cell(row, 1)->direction, 2) << row;
     // Switching directions must leave the net values alone.
     EXPECT_EQ(values("MIX", 0), QStringLiteral("01010101010101010101"));
+    // Through the menu the column comes from the place clicked, here SPARE, and not from the
+    // menuColumn left over; MIX keeps reading.
+    table->resize(500, 400);
+    table->show();
+    table->menuColumn = 0;
+    choose(QStringLiteral("&Set All Write"), [&] { table->slotLabelContextMenu(columnHeaderPoint(2)); });
+    for (int row : {0, 3, 19}) {
+        EXPECT_EQ(table->cell(row, 2)->direction, 1) << row;
+        EXPECT_EQ(table->cell(row, 1)->direction, 2) << row;
+    }
+    choose(QStringLiteral("&Set All Read"), [&] { table->slotLabelContextMenu(columnHeaderPoint(2)); });
+    for (int row : {0, 3, 19})
+        EXPECT_EQ(table->cell(row, 2)->direction, 2) << row;
     table->menuColumn = 0; // not bidirectional: nothing
     table->slotSetAllToWrite();
     EXPECT_EQ(table->cell(0, 0)->direction, 0);
